The rowset data tests check some large-object reads too loosely. Moving the object's cursor to row 2 before the string read checks only the return code, so that step can pass without reaching row 2. The two current-row reads build a string without checking the value's type or pointer. A missing payload is also reported as a wrong type. These reads should be fully checked, with failures that say what came back.

The weakest spot is the step that prepares the `kiv_stmtGetColumnString` check. It calls `kiv_stmtGetDataAt` with `r1`, and its comment says the object's cursor goes to row 2, but the test looks only at `sOKAY`. The string read that follows expects `kBlobs[2]`, and that expectation is meaningful only if the cursor was really moved away from the current row. If the call ignored the row id and delivered `third-one`, it would still return `sOKAY`, the string read would still give `third-one`, and the test would pass without exercising the move. Comparing the bytes with `kBlobs[1]` closes that hole: `third-one` then fails against `second`. I keep this an ASSERT, because the string check proves nothing without it.

The second weakness is in the two `kiv_stmtGetData` reads of the current row. Both pass `v.vt.pv` and `v.len` straight to a `std::string` constructor. A null pointer with a non-zero length is undefined behaviour there, so a faulty read could take down the test program instead of failing one check. A value of another type would have its payload union interpreted as a pointer. Both reads also use a `v` that an earlier call has already received, so anything left in it could blur the result.

The existing check in `pieceAt` is safer but misleading. It joins the type test and the null test in one condition and prints the type for both. For a value of type `KIV_BLOB` with a null `pv`, the result is `<type 4102>`, which names exactly the type that was expected. With the two conditions apart, the same value gives `<no bytes>`, while a `KIV_INT32` value still gives `<type 514>`. A good piece such as `first` is returned as before.

I could repeat the type and pointer assertions at each call, but that would let the reads come to differ from one another. One function that turns a value into its bytes, shared by the read by row id and a matching read of the current row, keeps the rule in one place. The current-row read starts from a freshly initialised value and returns the code in angle brackets on failure, just as `pieceAt` does. A failed read therefore shows up in the comparison, and the separate `sOKAY` assertions on those two reads become unnecessary.

The expected contents do not change: `kBlobs[2]` for the current row of the rowset and `kBlobs[0]` after the single fetch. Reading `r1` with a limit of 100 should give the whole of `second`, because the read just before it is of another row and an object starts again when the reading moves to another row. I expect `kiv_stmtGetData` to report `KIV_BLOB` for this column as `kiv_stmtGetDataAt` does, since the column is declared as a BLOB. The refusal checks still need the local `v`, so it stays.

@@ -49,7 +49,21 @@
         kiv_valueInit(&v);
         const KIV_RETCODE rc = kiv_stmtGetDataAt(s, col, rid, &v, max);
         if (rc != sOKAY) return "<" + std::to_string(rc) + ">";
-        if (v.type != KIV_BLOB || v.vt.pv == nullptr) return "<type " + std::to_string(v.type) + ">";
+        return blobBytes(v);
+    }
+    // The same for the row the statement stands on (kiv_stmtGetData).
+    static std::string pieceHere(KIV_STMT s, uint16_t col, size_t max) {
+        KIV_VALUE v;
+        kiv_valueInit(&v);
+        const KIV_RETCODE rc = kiv_stmtGetData(s, col, &v, max);
+        if (rc != sOKAY) return "<" + std::to_string(rc) + ">";
+        return blobBytes(v);
+    }
+    // The bytes of the BLOB value v, or "<type n>" for a value of another
+    // type and "<no bytes>" for one without a payload.
+    static std::string blobBytes(const KIV_VALUE &v) {
+        if (v.type != KIV_BLOB) return "<type " + std::to_string(v.type) + ">";
+        if (v.vt.pv == nullptr) return "<no bytes>";
         return std::string(static_cast<const char *>(v.vt.pv), v.len);
     }
 };
@@ -100,10 +114,11 @@
     EXPECT_EQ(sNODATA, kiv_stmtGetDataAt(s, 2, r0, &v, 100));
     // The current row's object is read from its own row again, wherever
     // the reads above left the object's cursor.
-    ASSERT_EQ(sOKAY, kiv_stmtGetData(s, 2, &v, 100));
-    EXPECT_EQ(std::string(kBlobs[2]), std::string(static_cast<const char *>(v.vt.pv), v.len));
+    EXPECT_EQ(kBlobs[2], pieceHere(s, 2, 100));
     char text[32] = "";
-    ASSERT_EQ(sOKAY, kiv_stmtGetDataAt(s, 2, r1, &v, 100)); // the object's cursor goes to row 2
+    // The object's cursor goes to row 2; its bytes show that it did, else
+    // the string read below would prove nothing.
+    ASSERT_EQ(kBlobs[1], pieceAt(s, 2, r1, 100));
     size_t len = 0;
     ASSERT_EQ(sOKAY, kiv_stmtGetColumnString(s, 2, text, sizeof text, &len));
     EXPECT_STREQ(kBlobs[2], text);
@@ -126,8 +141,7 @@
     ASSERT_EQ(sOKAY, kiv_stmtFetch(s, &vals, nullptr));
     EXPECT_EQ(eSQL_ROWVALUE, kiv_stmtGetDataAt(s, 2, 1, &v, 10));
     // kiv_stmtGetData reads the row fetched.
-    ASSERT_EQ(sOKAY, kiv_stmtGetData(s, 2, &v, 100));
-    EXPECT_EQ(std::string(kBlobs[0]), std::string(static_cast<const char *>(v.vt.pv), v.len));
+    EXPECT_EQ(kBlobs[0], pieceHere(s, 2, 100));
 }
 
 } // namespace rowset_data_test
